The printer form tests mostly check the recorded spooler steps and say little about the paper the next job really takes. After a failed add, on a printer that does not open, or after a default form is stored, the resulting paper is not checked. There are also no cases for two printers, for replacing a form when the spooler appends new ones, for a refusal after another form was selected, or for a default form alongside a job form. Please cover these, because a wrong choice prints invoices on the wrong paper. Existing checks must stay.

The checks around the failure and default-form cases stop at the immediate effect of a call. After `SetFormToPrinter(u"Custom"_s)` the test looks at the cleared flags and at the single recorded step `defaults Custom`, and then it ends. On the printer that does not open, it looks at the forms and at the step `job  0`. In both places the question a user cares about, which paper the next job gets, is left unanswered.

The spooler interface already answers that question. `selectedForm` gives the form a job takes: the job's own form when its settings name one, otherwise the default one, and an empty form when neither names a form the printer has. `mediaArguments` turns that form into the spooler options. Both are public on `PrinterForms`, so `RecordingPrinterForms` offers them without any change outside this file.

I could write one large scenario that walks through everything. A failure in its first step would then obscure the later ones, and the test name would say nothing useful. I prefer four small tests with one subject each, plus a few extra checks in tests that already reach the right state.

The first new test covers a spooler that appends new forms. `setSortedByName` is documented as putting an added form in its sorted place instead of at the end, so without it a replaced form goes last. With `Custom` first and `Letter` second, replacing `Custom` leaves the order `Letter`, `Custom`. The job therefore has to use paper size 2, although the old form stood at place 1.

Concretely, `SetCustomForm(u"Custom"_s, 18, 24)` on that printer should record `delete Custom`, `add Custom 180000x240000` and `job Custom 2`. An implementation that remembered the old place would record `job Custom 1` and select `Letter`'s place. The same test then sets the form again at 18 by 18. That second call can only delete `Custom` because the form added by the first one counts as the module's own, so it pins down that mark as well.

The second new test uses two printers. The contract of `SetCustomForm` speaks of the current printer, and the first printer added to the recording spooler becomes the current one. I therefore make the second printer current before the call, so that a mix-up between "first" and "current" becomes visible. `BALCAO` must keep its forms and have no media options, while `REDE` gets `media=Custom.180x240mm`.

Switching back to `BALCAO` and calling again with 18 by 18 checks the other direction. `BALCAO` has only its own `Custom`, so the form is deleted, added again and selected at place 1. `REDE` has to keep its 180 by 240 paper, because job settings are kept per printer. The list object stays the same throughout. That is sound, since the existing case without a printer also adds one after the list is created and then calls again.

The third new test concerns a refusal. The neighbouring check for a foreign form ends with empty media options, but that printer had no job form to lose. If a job form is already selected, a refusal that reset the job would go unnoticed there. I first set a form named `Etiqueta` at 10 by 5, which is stored as 100000 by 50000, and then ask for the foreign `Custom`. The recorded steps must remain the two from the first call, and the selected form must still be `Etiqueta`.

For that refusal I only check that an exception is thrown. Its exact text is the concern of the existing refusal case, and repeating it would mean two places to change if the wording changes. I also compare `selectedForm` instead of `mediaArguments` whenever the form is not called `Custom`. The documented example of the options is `media=Custom.180x180mm`, and I do not want a new check to depend on how that prefix relates to the form's name.

The fourth new test covers the order of precedence between the default form and the job form. The defaults start by naming `A4`, so the selected form is `A4`. After `SetFormToPrinter(u"Letter"_s)` it is `Letter`. After `SetCustomForm(u"Custom"_s, 18, 18)` it is the new `Custom`, third in the list, while the default still names `Letter`. Storing `A4` as the default afterwards changes the default and leaves the job's paper alone.

I give the initial defaults a form name already marked as set. The interface says the name is used only when it carries that mark, and starting this way keeps the test about which form wins, not about how the mark first appears. Whether `SetFormToPrinter` sets the mark from an unmarked state is a separate question, which this test does not decide.

The existing tests gain smaller checks. The printer in the default-form test has no forms, so a default naming `Custom` must give no media options. Today that test passes without saying so. With the extra check it records that a name the printer does not know selects no paper. The printer that does not open gets the same check, because its job step carries an empty form name.

After a failed add, I check that no recorded step contains `job` and that the media options are empty. The job step follows the add, so an error raised by the add must leave the job alone. I deliberately do not state whether the old form has already been deleted at that point. The current checks do not settle it, and fixing it here would turn an assumption into a requirement.

The opening comment also needs a sentence on the two paper queries, since it presents `calls()` as the means of proof and the new checks rely equally on the selected paper. No new include should be needed: every type comes from the headers the tests use already, and filtering the steps is ordinary `QStringList` behaviour. Every expectation follows from the documented spooler contract or from a check that already exists, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * SetFormToPrinter writes a form's name into the printer's defaults. The list is never handed the
  * spooler: creating a RecordingPrinterForms object is enough for the calls to reach it. Its
  * calls() list gives the changing steps in order, so the tests can also prove that a refused
- * request changed nothing.
+ * request changed nothing. selectedForm() and mediaArguments() give the paper the next job on a
+ * printer takes, which is what all these steps are for.
  */
 #include "LayoutFixture.h"
 
@@ -73,6 +74,50 @@
     EXPECT_EQ(spooler.mediaArguments(u"EPSON_LX300"_s), (QStringList{u"-o"_s, u"media=Custom.180x240mm"_s}));
 }
 
+// A spooler that does not sort puts a new form last: replacing the first form of the list moves
+// it, and the paper size must follow it to its new place.
+TEST_F(FormularioImpressora, CustomFormMovesToTheEndOfAnUnsortedListAndCanBeReplacedAgain)
+{
+    const os::PaperForm letter = formulario(u"Letter"_s, 215900, 279400, false);
+    spooler.addPrinter(u"REDE"_s, {formulario(u"Custom"_s, 100000, 50000, true), letter});
+    TF_LayoutNotaFiscal lista;
+    lista.SetCustomForm(u"Custom"_s, 18, 24);
+    EXPECT_EQ(spooler.calls(),
+              (QStringList{u"delete Custom"_s, u"add Custom 180000x240000"_s, u"job Custom 2"_s}));
+    EXPECT_EQ(spooler.forms(u"REDE"_s),
+              (QList<os::PaperForm>{letter, formulario(u"Custom"_s, 180000, 240000, true)}));
+
+    // The form added by the first call is the system's own, so the second call may replace it.
+    lista.SetCustomForm(u"Custom"_s, 18, 18);
+    EXPECT_EQ(spooler.calls(),
+              (QStringList{u"delete Custom"_s, u"add Custom 180000x240000"_s, u"job Custom 2"_s,
+                           u"delete Custom"_s, u"add Custom 180000x180000"_s, u"job Custom 2"_s}));
+    EXPECT_EQ(spooler.forms(u"REDE"_s),
+              (QList<os::PaperForm>{letter, formulario(u"Custom"_s, 180000, 180000, true)}));
+}
+
+TEST_F(FormularioImpressora, CustomFormReachesTheCurrentPrinterAndLeavesTheOtherAlone)
+{
+    const QList<os::PaperForm> balcao{formulario(u"Custom"_s, 100000, 50000, true)};
+    spooler.addPrinter(u"BALCAO"_s, balcao);
+    spooler.addPrinter(u"REDE"_s, {formulario(u"Letter"_s, 215900, 279400, false)});
+    // The first printer added would be the current one.
+    spooler.setCurrentPrinter(u"REDE"_s);
+    TF_LayoutNotaFiscal lista;
+    lista.SetCustomForm(u"Custom"_s, 18, 24);
+    EXPECT_EQ(spooler.calls(), (QStringList{u"add Custom 180000x240000"_s, u"job Custom 2"_s}));
+    EXPECT_EQ(spooler.forms(u"BALCAO"_s), balcao);
+    EXPECT_EQ(spooler.mediaArguments(u"BALCAO"_s), QStringList());
+    EXPECT_EQ(spooler.mediaArguments(u"REDE"_s), (QStringList{u"-o"_s, u"media=Custom.180x240mm"_s}));
+
+    // Each printer keeps a form and a job paper of its own under the same name.
+    spooler.setCurrentPrinter(u"BALCAO"_s);
+    lista.SetCustomForm(u"Custom"_s, 18, 18);
+    EXPECT_EQ(spooler.jobSettings(u"BALCAO"_s).paperSize, 1);
+    EXPECT_EQ(spooler.mediaArguments(u"BALCAO"_s), (QStringList{u"-o"_s, u"media=Custom.180x180mm"_s}));
+    EXPECT_EQ(spooler.mediaArguments(u"REDE"_s), (QStringList{u"-o"_s, u"media=Custom.180x240mm"_s}));
+}
+
 TEST_F(FormularioImpressora, AFormOfAnotherProgramIsNeverDeleted)
 {
     // The same form as in the replacing test, but not marked as the system's own.
@@ -96,6 +141,20 @@
     EXPECT_EQ(spooler.mediaArguments(u"EPSON_LX300"_s), QStringList());
 }
 
+TEST_F(FormularioImpressora, ARefusedFormLeavesTheFormSelectedBefore)
+{
+    spooler.addPrinter(u"REDE"_s, {formulario(u"Custom"_s, 100000, 50000, false)});
+    TF_LayoutNotaFiscal lista;
+    lista.SetCustomForm(u"Etiqueta"_s, 10, 5);
+    const QStringList passos{u"add Etiqueta 100000x50000"_s, u"job Etiqueta 2"_s};
+    EXPECT_EQ(spooler.calls(), passos);
+
+    // Custom belongs to another program; the jobs go on with the form they had.
+    EXPECT_THROW(lista.SetCustomForm(u"Custom"_s, 18, 18), std::exception);
+    EXPECT_EQ(spooler.calls(), passos);
+    EXPECT_EQ(spooler.selectedForm(u"REDE"_s), formulario(u"Etiqueta"_s, 100000, 50000, true));
+}
+
 TEST_F(FormularioImpressora, WithoutPrinterNothingHappensAndAClosedPrinterKeepsItsForms)
 {
     TF_LayoutNotaFiscal lista;
@@ -112,6 +171,8 @@
     EXPECT_EQ(spooler.forms(u"REDE"_s), antes);
     // Only the job step is recorded, with an empty form name, hence the two spaces, and place 0.
     EXPECT_EQ(spooler.calls(), QStringList{u"job  0"_s});
+    // An empty name selects no form, so the next job is sent without a paper of its own.
+    EXPECT_EQ(spooler.mediaArguments(u"REDE"_s), QStringList());
 }
 
 TEST_F(FormularioImpressora, SpoolerFailuresRaiseTheSystemsText)
@@ -135,6 +196,9 @@
     } catch (const os::Error& e) {
         EXPECT_EQ(e.message(), u"O parâmetro está incorreto.");
     }
+    // The job is set last, so neither failure gets that far and no paper is selected.
+    EXPECT_EQ(spooler.calls().filter(u"job"_s), QStringList());
+    EXPECT_EQ(spooler.mediaArguments(spooler.currentPrinter()), QStringList());
 }
 
 TEST_F(FormularioImpressora, FormToPrinterStoresTheFormInThePrintersDefaults)
@@ -159,6 +223,39 @@
     EXPECT_FALSE(depois.paperLengthSet);
     EXPECT_FALSE(depois.paperWidthSet);
     EXPECT_EQ(spooler.calls(), QStringList{u"defaults Custom"_s});
+    // This printer has no form of that name, so the stored name gives its jobs no paper.
+    EXPECT_EQ(spooler.mediaArguments(spooler.currentPrinter()), QStringList());
+}
+
+// A job takes the form selected for it; the printer's default form counts only without one.
+TEST_F(FormularioImpressora, TheDefaultFormGivesThePaperUntilACustomFormIsSelected)
+{
+    const os::PaperForm a4 = formulario(u"A4"_s, 210000, 297000, false);
+    const os::PaperForm letter = formulario(u"Letter"_s, 215900, 279400, false);
+    const os::PaperForm custom = formulario(u"Custom"_s, 180000, 180000, true);
+    spooler.addPrinter(u"REDE"_s, {a4, letter});
+    os::FormSettings inicial;
+    inicial.formName = u"A4"_s;
+    inicial.formNameSet = true;
+    spooler.setDefaults(u"REDE"_s, inicial);
+    EXPECT_EQ(spooler.selectedForm(u"REDE"_s), a4);
+
+    TF_LayoutNotaFiscal lista;
+    lista.SetFormToPrinter(u"Letter"_s);
+    EXPECT_EQ(spooler.selectedForm(u"REDE"_s), letter);
+
+    // Selecting a form for the jobs leaves the printer's default as it was.
+    lista.SetCustomForm(u"Custom"_s, 18, 18);
+    EXPECT_EQ(spooler.selectedForm(u"REDE"_s), custom);
+    EXPECT_EQ(spooler.defaults(u"REDE"_s).formName, u"Letter");
+
+    // A new default does not take the paper from the jobs.
+    lista.SetFormToPrinter(u"A4"_s);
+    EXPECT_EQ(spooler.defaults(u"REDE"_s).formName, u"A4");
+    EXPECT_EQ(spooler.selectedForm(u"REDE"_s), custom);
+    EXPECT_EQ(spooler.calls(),
+              (QStringList{u"defaults Letter"_s, u"add Custom 180000x180000"_s, u"job Custom 3"_s,
+                           u"defaults A4"_s}));
 }
 
 TEST_F(FormularioImpressora, FormToPrinterFailuresStopWithTheirTexts)
